The switch-form tests try a hand-picked set of switches. `--jsonl` is never given a value there, nor is `--version`, and a switch added to either parser tomorrow would go unchecked without anyone noticing. Please have the tests cover every long switch that each of the two parsers really has: refused with a value or an empty one, accepted bare, and on Windows recognised in its slash form. Options that do take a value must still be let through with one. The test that follows the OS's own habit should also cover an ordinary slash switch, not just `/?`.

The slash test walks a fixed table called `cases` and compares `verdict` with the text stored in each row. That suits unusual arrangements of arguments, where somebody has to think of the arrangement first. It suits the plain rule less well, because a table holds only the switches that its author remembered. The rule itself is general: a switch takes no value, whatever its name is.

The parsers have more switches than a table is likely to keep up with. Both of them get `--version` and `--jsonl`, and the upgrade options also hold booleans such as `dry_run`, `skip_same` and `verify`. If the check missed one of these, `--jsonl=0` could reach CLI11 and be read as on or off, and no table row would fail unless it named that switch. The missing piece is therefore a link between the tests and what the parsers define.

I could add a row for each missing switch. That closes today's gap, but it leaves the same gap open for the next switch, and I would have to guess the spelling of options I know only as struct fields. Reading the names from the `CLI::App` avoids both problems. `long_options` builds the parser through `Parsers`, goes through `get_options()`, and sorts the options by `get_items_expected_max()`: zero means a switch, anything else means an option with a value. Positional arguments have no long names, so they drop out on their own.

A derived list has one danger: if it came back empty, every loop over it would pass without checking anything. The new test therefore first requires `--help` and `--jsonl` exactly once in both parsers, plus `--bootloader` for the upgrade parser and `--json` for the other. For the options that take a value it requires `--port`. These few names are not meant to be the full list; they only prove that the list was really read and that the sorting works in both directions.

For each switch the test then pins three forms, with and without the Windows habit. Take `--jsonl` on the top-level parser. At present the derived check does not exist, so nothing compares the outcome of `{"--jsonl=0", "list"}` as a matter of course. With the new test, `verdict` must return `--jsonl 是开关选项，不接受值：0`. The arguments `{"list", "--jsonl="}` must give the same text ending in `（空）`, and `{"list", "--jsonl"}` must be accepted. Putting the switch once before and once after the positional argument also shows that its position does not matter.

The opposite direction needs a check too. A rule that refused every `=` would satisfy all the switch checks and still break `--port=0`. So each long option that takes a value is passed with `=0` and must be accepted. This concerns only the check of the forms: whether 0 is a sensible value for that option is decided later, in the parsing proper, and `verdict` does not go that far.

The slash forms get the same treatment at the end of the Windows test. For a switch named `--json` the loop builds `/json`, places it after `list` or `fw.vup`, and expects `不支持 Windows 风格的选项：/json，请使用 --json`. Without the habit the same arguments must be accepted. I keep the slash form away from the first position on purpose, because that is where the command stands and where a word can also be taken for a command. I also limit this loop to switches: `name` is both an option and a command, and that ambiguity belongs in an explicit row, not in a derived one.

The last test runs `_parse` with the real habit of the OS, but it feeds in only `/?`, which is the help request. A refusal takes another way out, so I add `/json`. Where the habit holds, the status must be 2 and the error must end with the text that points to `--json`. Elsewhere the status must be `std::nullopt`, `at_command` must be `/json`, and the error stream must stay empty. In both cases standard output is empty and `json` stays false, since a slash form never turns the switch on.

This second run uses its own `Parsers` and its own streams. Reusing the first ones would mix the help text or the earlier `at_command` into the new expectations, and a failure would be harder to read. I match only the end of the error text, from `: error: ` on, because the usage line in front of it is not what this test is about.

The only other thing needed is `<algorithm>` for `std::count`. The existing tables and their expectations stay as they are, because they cover combinations that a loop over names cannot produce. What I rely on from the program is the documented rule for switches and the message texts; if some switch were handled differently, the failure message would contain its name, either in the compared text or streamed after the check.

@@ -2,6 +2,7 @@
 // Windows habit of switches that begin with a slash. No port is involved: runs on every OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/cli.hpp"
@@ -36,6 +37,19 @@
         return e.what();
     }
     return ACCEPTED;
+}
+
+// The long options of a parser, as "--name": with `switches` those that take no value,
+// otherwise those that take one. Read from the parser itself, so a new option is among them.
+std::vector<std::string> long_options(bool upgrade, bool switches) {
+    Parsers parsers;
+    const auto app = parsers.app(upgrade);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        if ((option->get_items_expected_max() == 0) != switches) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
 }
 
 struct Case {
@@ -98,6 +112,30 @@
             const bool refused =
                 help_err.str().find(": error: -h 是开关选项，不接受值：") != std::string::npos;
             EXPECT_EQ(refused, !help) << form << help_err.str();
+        }
+    }
+}
+
+TEST(SwitchForms, EveryLongSwitchOfBothParsersIsRefusedAValue) {
+    for (bool upgrade : {false, true}) {
+        const std::string first = upgrade ? "fw.vup" : "list";
+        const auto switches = long_options(upgrade, true);
+        const auto valued = long_options(upgrade, false);
+        // Lists that came back empty would check nothing.
+        for (const std::string known : {"--help", "--jsonl", upgrade ? "--bootloader" : "--json"}) {
+            EXPECT_EQ(std::count(switches.begin(), switches.end(), known), 1) << known;
+        }
+        EXPECT_EQ(std::count(valued.begin(), valued.end(), "--port"), 1);
+        for (bool windows : {false, true}) {
+            for (const std::string& name : switches) {
+                const std::string refusal = name + " 是开关选项，不接受值：";
+                EXPECT_EQ(verdict(upgrade, {name + "=0", first}, windows), refusal + "0");
+                EXPECT_EQ(verdict(upgrade, {first, name + "="}, windows), refusal + "（空）");
+                EXPECT_EQ(verdict(upgrade, {first, name}, windows), ACCEPTED) << name;
+            }
+            for (const std::string& name : valued) {
+                EXPECT_EQ(verdict(upgrade, {name + "=0", first}, windows), ACCEPTED) << name;
+            }
         }
     }
 }
@@ -156,6 +194,16 @@
         // Elsewhere a slash begins a path or an AT command, "/?" included.
         EXPECT_EQ(verdict(c.upgrade, c.args, false), ACCEPTED) << c.args[0];
     }
+    // Each long switch the parsers have, after the command or the package.
+    for (bool upgrade : {false, true}) {
+        const std::string first = upgrade ? "fw.vup" : "list";
+        for (const std::string& name : long_options(upgrade, true)) {
+            const std::string slash = "/" + name.substr(2);
+            EXPECT_EQ(verdict(upgrade, {first, slash}, true),
+                      "不支持 Windows 风格的选项：" + slash + "，请使用 " + name);
+            EXPECT_EQ(verdict(upgrade, {first, slash}, false), ACCEPTED) << slash;
+        }
+    }
 }
 
 TEST(SwitchForms, TheProgramFollowsTheHabitOfItsOs) {
@@ -171,4 +219,21 @@
         EXPECT_EQ(parsers.top.at_command, "/?");
     }
     EXPECT_EQ(err.str(), "");
-}
+    // A slash switch is refused where the habit holds; elsewhere it is the command as typed.
+    Parsers slash;
+    auto parser = slash.app(false);
+    std::ostringstream slash_out, slash_err;
+    const auto slash_status = vqcli::_parse(*parser, {"/json"}, slash_out, slash_err);
+    if (vqcli::host::slash_switch_habit()) {
+        EXPECT_EQ(slash_status, 2);
+        EXPECT_TRUE(slash_err.str().ends_with(
+            ": error: 不支持 Windows 风格的选项：/json，请使用 --json\n"))
+            << slash_err.str();
+    } else {
+        EXPECT_EQ(slash_status, std::nullopt);
+        EXPECT_EQ(slash.top.at_command, "/json");
+        EXPECT_EQ(slash_err.str(), "");
+    }
+    EXPECT_EQ(slash_out.str(), "");
+    EXPECT_FALSE(slash.top.json);
+}
